The tests for the customer row only cover a row that has already started, with a frame run after each fraction it is given. That leaves three situations unchecked: a fraction set before the first frame, two fractions set within the same frame, and a fraction set again while the row already shows it. The home screen may well do any of these, and a mistake would show as a wrong count, leftover figures or a needless rebuild. Please cover all three, and keep the existing checks as they are.

The header comment describes the present method exactly: for each fraction, the letters are compared straight after the value is set, and the number of children is compared once a frame has run. The test also runs a frame before its first check, which expects "O>x>x" with the message "starts at 1 of 3". So each fraction from the list reaches a row that has already started and whose previous figures have had a frame in which to go away. That is the easiest order of events for HumanSilouhettesBehaviour.

Three other orders are just as legitimate. The home screen writes DailyHumanCountFraction, and nothing in the interface of the property makes it wait for a frame. It can write before the row has started, write twice before a frame ends, or write the value that is already there. Each of these can break while the present list still passes.

The first obstacle is the setup. The scene, the row object, the component and its three prefabs are all created inside the one test body. Copying that wiring into three more tests would repeat the prefab recipes, and the copies could drift apart. I turn that part of the body into CreateRow, which takes the scene and returns the component. It deliberately runs no frame, because one of the new cases has to set its fraction before any frame has run. The existing test then creates its scene, calls CreateRow, takes the row object from GetGameObject, and goes on to the same first frame and the same "O>x>x" check.

A gtest fixture would also work, but it would move every wiring line into a constructor and turn the locals into members, for no gain in what is checked. A free function sits naturally beside Figure and Row, which are already free functions, and the wiring statements can stay as they are.

The second obstacle is that Row only gives letters. Letters cannot tell an untouched row from one that was torn down and rebuilt with the same content, because both read "O>x>x". For the repeated fraction I need the identity of the children. The filter on IsActiveSelf is already in Row's loop, so I move it into ActiveFigures, which returns pointers to the active children in order. Row iterates over that result and still produces one letter per active child. The comment about figures of a replaced row moves along with the filter it explains.

For the fraction set before the first frame I use 2/3. The present test never does this: its first frame draws the default 1/3, so a component that ignored an earlier write and drew its default would still pass. In the new case such a component gives "O>x>x" with counts 1 and 3, while the expected result is "o>O>x" with counts 2 and 3. Subscribing to a ReactiveProperty calls the handler at once with the current value, so the component probably picks up 2/3 when it starts. The exact moment does not matter, because the case only looks after the frame.

For two fractions in one frame I start from the drawn 1/3 and set 2/3 and then 1/1 with no frame in between. A short final row makes leftovers obvious. If the figures for 2/3 stayed active, the letters would be something like "o>O>xO" instead of "O". Straight after the second write, the hierarchy may still hold inactive children of both earlier rows, which is why the letters count active children only. Once the frame ends, exactly one child must remain. That count catches a replaced row that is hidden but never destroyed, or one that is missed because a second replacement came before the first had finished.

For the repeated fraction I set 1/3 on a row that already shows 1/3. SetValue notifies subscribers only when the value differs, so no rebuild should follow, and ActiveFigures must return the same five pointers as before. The size check comes first as an ASSERT_EQ, because comparing two empty lists would prove nothing. Comparing pointers is sound here because no frame runs between the two readings. Objects are destroyed at the end of a frame, so a rebuilt figure could not reuse the address of an old one. I do not use SetValueAndForceNotify, since a forced notification is allowed to rebuild the row.

I leave out some neighbouring expectations on purpose. I do not require a changed fraction to produce new objects, because reusing figures would be a reasonable implementation and the letters already describe the visible result. I also do not check how many children exist between two writes, since figures of a replaced row are explicitly allowed to linger until the frame ends.

The implementation of the redraw still has to be checked against the case with two writes, because it probably deactivates and destroys the same old children twice before the frame ends. Destroy is a deferred request, so I expect that to be harmless. The header comment also needs to change: it says every fraction is checked twice, which is true of the list but not of the new cases, so it now separates the two.

@@ -1,8 +1,9 @@
 /*
  * Feeds a HumanSilouhettesBehaviour a list of fractions in a bare scene and compares the row it
  * builds with a short string. Figure makes the prefabs, and Row turns the active children back
- * into letters. The row is checked twice for each fraction: its letters straight after the value
- * is set, and its number of children only after a frame has run.
+ * into letters. Each fraction of the list is checked twice: the letters straight after the value
+ * is set, and the number of children only after a frame has run. The other cases set a fraction
+ * before the first frame, two within one frame, and the one that the row already shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using Brindle::Behaviours::HumanSilouhettesBehaviour;
 using Fraction = Brindle::Common::Structs::Fraction;
 
+// The children that make up the current row, in order. Figures of a replaced row may stay in the
+// hierarchy until the frame ends, so only active ones count.
+std::vector<const engine::GameObject*> ActiveFigures(const engine::GameObject& row) {
+  std::vector<const engine::GameObject*> figures;
+  for (const engine::Transform* child : row.GetTransform().Children()) {
+    const engine::GameObject& figure = child->GetGameObject();
+    if (figure.IsActiveSelf()) figures.push_back(&figure);
+  }
+  return figures;
+}
+
 // The builder captures served by value because it runs when the prefab is instantiated, after
 // Figure has returned.
 engine::Template Figure(const std::string& name, bool served) {
@@ -39,11 +51,8 @@
 // The row as letters: O a served figure that blinks, o one that does not, > an arrow, x one to come.
 std::string Row(const engine::GameObject& row) {
   std::string letters;
-  for (const engine::Transform* child : row.GetTransform().Children()) {
-    const engine::GameObject& figure = child->GetGameObject();
-    // Figures of a replaced row may stay in the hierarchy until the frame ends, so only active
-    // ones count.
-    if (!figure.IsActiveSelf()) continue;
+  for (const engine::GameObject* child : ActiveFigures(row)) {
+    const engine::GameObject& figure = *child;
     if (figure.GetName() == "Arrow") {
       letters += '>';
     } else if (figure.GetName() == "Off") {
@@ -60,8 +69,8 @@
   return letters;
 }
 
-TEST(HumanSilouhettesTest, TheRowShowsServedCustomersWithTheLatestBlinking) {
-  engine::Scene scene;
+// Adds a row with its prefabs set. It runs no frame, so a case can set a fraction before the first.
+HumanSilouhettesBehaviour& CreateRow(engine::Scene& scene) {
   engine::GameObject& row = engine::ui::CreateUiObject(scene, "Row");
   auto& silhouettes = row.AddComponent<HumanSilouhettesBehaviour>();
   silhouettes.layoutParent = row.GetComponent<engine::ui::RectTransform>();
@@ -69,6 +78,13 @@
   silhouettes.humanOffImagePrefab = Figure("Off", false);
   silhouettes.arrowTextPrefab = {
       "Arrow", [](engine::GameObject& root) { root.AddComponent<engine::ui::RectTransform>(); }};
+  return silhouettes;
+}
+
+TEST(HumanSilouhettesTest, TheRowShowsServedCustomersWithTheLatestBlinking) {
+  engine::Scene scene;
+  HumanSilouhettesBehaviour& silhouettes = CreateRow(scene);
+  const engine::GameObject& row = silhouettes.GetGameObject();
   scene.Frame(1.0f / 60);
   EXPECT_EQ(Row(row), "O>x>x") << "starts at 1 of 3";
 
@@ -89,5 +105,38 @@
   }
 }
 
+TEST(HumanSilouhettesTest, TheFirstFrameShowsAFractionSetBeforeIt) {
+  engine::Scene scene;
+  HumanSilouhettesBehaviour& silhouettes = CreateRow(scene);
+  silhouettes.DailyHumanCountFraction()->SetValue({2, 3});
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(Row(silhouettes.GetGameObject()), "o>O>x");
+  EXPECT_EQ(silhouettes.HumanCount(), 2);
+  EXPECT_EQ(silhouettes.MaxHumanCount(), 3);
+}
+
+TEST(HumanSilouhettesTest, TheLastOfTwoFractionsInOneFrameReplacesTheOther) {
+  engine::Scene scene;
+  HumanSilouhettesBehaviour& silhouettes = CreateRow(scene);
+  const engine::GameObject& row = silhouettes.GetGameObject();
+  scene.Frame(1.0f / 60);
+  silhouettes.DailyHumanCountFraction()->SetValue({2, 3});
+  silhouettes.DailyHumanCountFraction()->SetValue({1, 1});
+  EXPECT_EQ(Row(row), "O");
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(row.GetTransform().Children().size(), 1u);
+}
+
+TEST(HumanSilouhettesTest, SettingTheShownFractionAgainKeepsTheFigures) {
+  engine::Scene scene;
+  HumanSilouhettesBehaviour& silhouettes = CreateRow(scene);
+  scene.Frame(1.0f / 60);
+  const auto figures = ActiveFigures(silhouettes.GetGameObject());
+  ASSERT_EQ(figures.size(), 5u);
+  silhouettes.DailyHumanCountFraction()->SetValue({1, 3});
+  // The letters would be the same after a rebuild, so this compares the objects themselves.
+  EXPECT_EQ(ActiveFigures(silhouettes.GetGameObject()), figures);
+}
+
 }  // namespace
 }  // namespace screens
